When the response window's library fails to load, the lookup keeps just the file name of the last place tried. The reason is lost, so a missing file, an unmet dependency and a library without the expected function look alike. The log should say, for each place tried, why it did not serve. A successful lookup should stay quiet by default, though its source should be traceable. What the user is told stays the same.

`loadModule` tries two folders in order and returns the first `tav20ResponseWindow` that resolves. When a candidate fails, the function records `module.fileName()` in `missing`, and the next failure overwrites it. `QLibrary` knows why a load failed, but its `errorString()` is never read, and the `QLibrary` object goes out of scope at the end of each pass. After a double failure the caller therefore has one path and no cause, and nothing at all about the folder beside the program.

I keep `missing` exactly as it is, because it most likely ends up in the message shown to the user, and that message should go on naming the installed location. The cause is technical text for whoever maintains or packages the program, so it belongs in the log. A logging category suits this better than plain `qInfo`, since it can be filtered by name. I use info level instead of warning because the user is told of the failure separately, through the `Warner` passed to `responseWindow`. The log entry only adds the cause.

Logging each failure as it happens would be simpler but misleading. An installed program normally has no library in its own folder, so the first candidate fails on every healthy installation. I therefore collect the failures and write them only once both candidates have failed. A success is written at debug level, and the category's `QtInfoMsg` threshold keeps that off unless someone enables it.

One case needs care: `errorString()` describes loading, so it can't be relied on when the library loads but lacks the function, as a stale build might. `resolve` returns null in both cases, but `isLoaded()` separates them afterwards, so I write a specific text for the missing function and use `errorString()` otherwise. Suppose a stale library lies beside the program and the installed folder is empty. Today the function returns `nullptr` with `missing` set to the installed path, and the stale file leaves no trace. With the new lines the return value and `missing` are the same, but one info entry holds two lines: the stale file's path with "loads, but does not export tav20ResponseWindow", and the installed path with Qt's reason. If the installed library loads properly after the first folder fails, the result is the same function pointer as today and nothing is logged by default; with debug enabled, one entry names the file used.

A test should install a message handler and check that a double failure gives a single info entry in the `tav20.module` category with both paths in the order tried, and that `missing` still names the second. A library built without the function, placed in the first folder, would pin down the `isLoaded()` branch. Qt's own reason should not be compared word for word, since it varies by platform. A successful lookup should give no info entry even when the first folder fails. How often the entry appears depends on how often the caller repeats the lookup; I expect once per run, but that still has to be checked.

@@ -11,9 +11,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace {
+
+// Why the module did not load, for whoever looks into it; where it was loaded from is logged
+// too, once debug output is enabled for the category.
+Q_LOGGING_CATEGORY(moduleLog, "tav20.module", QtInfoMsg)
 
 using Make = QWidget* (*)(formkit::Workspace&);
 
@@ -23,14 +29,28 @@
 Make loadModule(QString& missing) {
     // Both folders are tried in order; the first whose library exports tav20ResponseWindow wins.
     const QDir program(QCoreApplication::applicationDirPath());
+    // Logged only when neither serves: an installed program has no module in its own folder,
+    // and that alone is no failure.
+    QStringList failures;
     for (const QString& folder :
          {program.path(),
           QDir::cleanPath(program.filePath(QStringLiteral("../" TAV20_MODULE_DIR)))}) {
         QLibrary module(QDir(folder).filePath(QStringLiteral(TAV20_MODULE_FILE)));
-        if (auto make = reinterpret_cast<Make>(module.resolve("tav20ResponseWindow"))) return make;
+        if (auto make = reinterpret_cast<Make>(module.resolve("tav20ResponseWindow"))) {
+            qCDebug(moduleLog).noquote() << "response window loaded from" << module.fileName();
+            return make;
+        }
         // Overwritten on each failure, so after both fail it names the installed location.
         missing = module.fileName();
+        // errorString tells of loading; a library that loads may still lack the function.
+        const QString reason =
+            module.isLoaded()
+                ? QStringLiteral("loads, but does not export tav20ResponseWindow")
+                : module.errorString();
+        failures << QStringLiteral("%1: %2").arg(missing, reason);
     }
+    qCInfo(moduleLog).noquote().nospace() << "response window not loaded:\n"
+                                          << failures.join(u'\n');
     return nullptr;
 }
 
